Reading a request body is hard to change safely. readBodyAsync, readBufferedBody and discardBody each drive the parser with their own loop, and the three differ in small ways in how they treat an empty buffer, a framing-only step and an ended body. takeParsedBody mixes feeding the parser, the chunk framing limits and failure bookkeeping, and the same failure steps are written out again after a failed socket read. Please rework this part so that each of these rules is stated once and the three reads share it. Results, error codes and when the connection closes must stay as they are.

The body code has three entry points over one parser step. readBodyAsync may wait for the socket, readBufferedBody looks only at what is already in buf, and discardBody reads and drops. All three go through takeParsedBody, which gives the parser one go at the buffered bytes. One go is often not enough, because a step can take a chunk's size line and give no body bytes, so each caller wraps the call in a loop of its own.

Those loops are where the awkwardness lies. Each starts by computing needMore as buf.size() == 0, and each then has a different exit test. readBodyAsync tests ec, got, bodyDone and bodyError, and then needMore separately to decide whether to continue. readBufferedBody puts needMore into the same test. discardBody ignores the returned count and relies on its while condition. They agree today, but a reader has to work through all three to be sure of it.

takeParsedBody itself does four jobs in one run of code: it guards against handing the parser bytes it already found too short, it feeds the parser, it checks chunked framing against its limits, and it records a failure. The framing check depends on start, before, got and needMore, all set earlier in the function, and needMore is rewritten again when the check fails. The order of those assignments matters, which is easy to break when touching any one of the jobs.

Failure recording is also spread out. A failed body means marking the connection Closing::afterReply and storing bodyError, and usually giving the same code to the caller. That sequence is written out in takeParsedBody and twice after the socket read in readBodyAsync. The failed "100 Continue" stores bodyError but does not mark anything, which leaves the reader wondering whether that difference is intended.

The most useful move is to let takeParsedBody do the looping. Its contract becomes simple: it returns body bytes, or the body is over, or needMore is true. A step that took only framing never reaches a caller any more. readBodyAsync then returns unless it got nothing and needMore is set, readBufferedBody returns whatever comes back, and discardBody goes round again unless needMore is set.

I considered adding a new member function for the shared loop and leaving takeParsedBody as the single step. That would need a declaration in the header for something only this code uses. The existing signature already carries everything a caller needs, so the extra pieces can be file-local functions working through the public parts of Conn and RequestState, in unnamed namespaces.

For the single step I want a small value, BodyStep, that says what happened: the bytes taken, the bytes left, the count of body bytes, whether the parser is starved, and a real error if there was one. stepBody fills it, and it turns need_more and need_buffer into plain facts so that ec in the result always means failure. The view of the taken bytes stays good because consumed bytes remain in place until the next read, which is what the present framing check already relies on.

framingFits then reads only from that value. When the step took something, the running check of buffered framing starts anew. When the parser is starved, what is left is checked if there is any. When it is not starved, gave no body and did take bytes, those bytes are checked with a fresh ChunkFramingCheck. These are the same three conditions as now, with needMore, got and the size comparison replaced by named fields. A misfit still becomes bad_chunk, and so bad_message through bodyErrorFrom.

The starved guard and the empty-buffer test can become one comparison. Today the guard is starvedAt != 0 && buf.size() <= starvedAt, and the callers test for size 0 beforehand. The single test buf.size() <= r.starvedAt covers both: with starvedAt at 0 it is true only for an empty buffer, and with starvedAt above 0 it is true for anything no larger than what was found too short, an empty buffer included.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n", 15 bytes, wholly buffered, read with a large n. Assume the parser takes the size line as a step by itself. Under the present lines the first call takes 3 bytes and returns 0 with needMore false, readBodyAsync continues, and the second call returns 5. Under the new lines the first step gives no body and is not starved, so the loop inside takeParsedBody goes round and the one call returns 5. The caller of readBodyAsync gets 5 either way, and the next read ends the body with 0.

Now take a buffer that holds just "5". The parser wants more, so got is 0 and starvedAt becomes 1, before and after. If readBufferedBody is called again with nothing new, 1 <= 1 holds and it returns 0 with no error without touching the parser. Once "\r" arrives the size is 2, the comparison is false, and the parser gets its turn. discardBody in the same state still goes on to its maxBytes test and then the socket.

For failures, failBody marks the connection and stores the error, and readFailure sorts out a failed socket read. An aborted read counts as timed_out when the request was stopped for Stopped::timedOut, and as operation_canceled otherwise. That last case must not store bodyError, since the rest may still be drained. Any other error is connection_aborted. Using failBody for the failed "100 Continue" adds a mark there, but a failed write already marks the connection broken, and mark never moves back, so nothing changes. That path can also go through sendContinue, with its result in a named value first.

Partial data before a failure needs care. When a step gives body bytes and an error together, the count is returned with ec left clear, and the stored bodyError comes out at the next read. I keep that, including for a framing misfit. readBufferedBody can start with nothingToRead like the waiting read does. It reports a stored error in the same way and returns 0 for a finished body, a missing parser or an n of 0. It may also set bodyDone when the parser is already done, which only records what is true.

Tests should pin the equivalence at the awkward points. A chunked body sent a byte at a time should arrive whole through the proxy and through a discard, and one sent at once should give the same bytes. An overlong chunk line should fail with bad_message whether it arrives complete or unfinished. A body that stops arriving should give timed_out and close after the reply, while a read stopped as unwanted should give operation_canceled and leave bodyError unset. A request pipelined behind a drained body should still be served.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Nothing of the body is left to read: it came to its end, or it failed.
+bool bodyOver(const RequestState& r) { return r.bodyDone || r.bodyError; }
+
 std::error_code bodyErrorFrom(const boost::system::error_code& ec) {
     if (isParseError(ec) && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message)
         return std::make_error_code(std::errc::bad_message);
     return std::make_error_code(std::errc::connection_aborted);
+}
+
+// Gives the body up for good. The framing is lost with it: no further
+// request on this connection.
+std::error_code failBody(Conn& c, std::error_code why) {
+    c.mark(Closing::afterReply);
+    c.req().bodyError = why;
+    return why;
+}
+
+// What a body read reports when reading the socket failed with rec.
+std::error_code readFailure(Conn& c, const boost::system::error_code& rec) {
+    if (rec != asio::error::operation_aborted)
+        return failBody(c, std::make_error_code(std::errc::connection_aborted));
+    if (c.stopped() == Stopped::timedOut)
+        return failBody(c, std::make_error_code(std::errc::timed_out));
+    // Stopped by whoever no longer needs the body (the proxy, once the
+    // reply is out, or the client left); what is left may still be drained.
+    return std::make_error_code(std::errc::operation_canceled);
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -185,60 +207,88 @@
 
 // ---- the request body ---------------------------------------------------
 
-std::size_t Conn::takeParsedBody(char* out, std::size_t n, std::error_code& ec, bool& needMore) {
-    RequestState& r = req();
-    auto& parser = r.parser;
-    // The parser must not be handed again what it just found too short (it
-    // asserts so at the last chunk's line): only once more bytes are in.
-    if (r.starvedAt != 0 && buf.size() <= r.starvedAt) {
-        needMore = true;
-        return 0;
-    }
-    auto& body = parser->get().body();
+namespace {
+
+// What one go of the body's parser at the buffered bytes came to.
+struct BodyStep {
+    std::string_view taken;   // what it consumed; stays in place until the next read
+    std::string_view left;    // what is still buffered
+    std::size_t got = 0;      // body bytes it gave
+    bool starved = false;     // it wants more than what is left
+    boost::system::error_code ec;   // a failure, never just "more" or "full"
+};
+
+std::string_view viewOf(const beast::flat_buffer& buf) {
+    return {static_cast<const char*>(buf.data().data()), buf.size()};
+}
+
+// Hands the buffered bytes to the parser once, body bytes going to out.
+BodyStep stepBody(RequestParser& parser, beast::flat_buffer& buf, char* out, std::size_t n) {
+    BodyStep step;
+    const std::string_view before = viewOf(buf);
+    auto& body = parser.get().body();
     body.data = out;
     body.size = n;
     body.more = true;
-    boost::system::error_code bec;
-    const char* const start = static_cast<const char*>(buf.data().data());
-    const std::size_t before = buf.size();
-    feedParser(*parser, buf, bec);
-    needMore = bec == bhttp::error::need_more;
-    if (bec == bhttp::error::need_buffer || needMore) bec = {};
-    r.starvedAt = needMore ? buf.size() : 0;
-    const std::size_t got = n - body.size;
+    feedParser(parser, buf, step.ec);
+    step.got = n - body.size;
     body.data = nullptr;
     body.size = 0;
-    if (!bec && parser->chunked()) {
-        // Chunked framing is checked wherever the parser took or keeps it:
-        // what it leaves buffered while it wants more is a line it waits to
-        // see whole (unchecked, one that never ends would grow the buffer
-        // without bound); a step that took bytes but gave no body took a
-        // chunk's line; the step that ended the body took the last chunk's
-        // line and the trailer section. Consumed bytes stay where they were
-        // until the next read.
-        if (buf.size() != before) r.framingCheck.reset();   // the parser took some: what is left starts anew
-        bool fits = true;
-        if (needMore && buf.size() > 0) {
-            fits = r.framingCheck.fits(std::string_view(static_cast<const char*>(buf.data().data()), buf.size()),
-                                     trailerBudget());
-        } else if (!needMore && got == 0 && buf.size() != before) {
-            ChunkFramingCheck taken;
-            fits = taken.fits(std::string_view(start, before - buf.size()), trailerBudget());
+    step.starved = step.ec == bhttp::error::need_more;
+    if (step.starved || step.ec == bhttp::error::need_buffer) step.ec = {};
+    step.left = viewOf(buf);
+    step.taken = before.substr(0, before.size() - step.left.size());
+    return step;
+}
+
+// Whether a chunked body's framing is within its limits, checked wherever
+// the parser took or keeps it. kept: the check of what stays buffered from
+// one step to the next.
+bool framingFits(const BodyStep& step, ChunkFramingCheck& kept, std::size_t trailerBudget) {
+    if (!step.taken.empty()) kept.reset();   // what is left starts anew
+    // What the parser leaves while it wants more is a line it waits to see
+    // whole: unchecked, one that never ends would grow the buffer without
+    // bound.
+    if (step.starved) return step.left.empty() || kept.fits(step.left, trailerBudget);
+    // A step that took bytes but gave no body took a chunk's line; the one
+    // that ended the body took the last chunk's line and the trailer section.
+    if (step.got > 0 || step.taken.empty()) return true;
+    ChunkFramingCheck whole;
+    return whole.fits(step.taken, trailerBudget);
+}
+
+}  // namespace
+
+// Gives body bytes, or 0 when the body is over (ec says why when it failed)
+// or when needMore: nothing goes on then before the socket is read.
+
+std::size_t Conn::takeParsedBody(char* out, std::size_t n, std::error_code& ec, bool& needMore) {
+    RequestState& r = req();
+    needMore = false;
+    // A step may take a chunk's line or the like and give no body: on to
+    // the next until there is some, the body is over or more is needed.
+    while (!bodyOver(r)) {
+        // The parser must not be handed again what it just found too short
+        // (it asserts so at the last chunk's line), nor an empty buffer:
+        // only once more bytes are in.
+        needMore = buf.size() <= r.starvedAt;
+        if (needMore) return 0;
+        BodyStep step = stepBody(*r.parser, buf, out, n);
+        if (!step.ec && r.parser->chunked() && !framingFits(step, r.framingCheck, trailerBudget()))
+            step.ec = bhttp::error::bad_chunk;
+        if (step.ec) {
+            failBody(*this, bodyErrorFrom(step.ec));
+            // Bytes that came before the failure still count; the next read
+            // reports it then.
+            if (step.got == 0) ec = r.bodyError;
+            return step.got;
         }
-        if (!fits) {
-            bec = bhttp::error::bad_chunk;
-            needMore = false;
-        }
-    }
-    if (bec) {
-        // The framing is lost with the body: no further request here.
-        mark(Closing::afterReply);
-        r.bodyError = bodyErrorFrom(bec);
-        if (got == 0) ec = r.bodyError;
-        return got;
-    }
-    if (parser->is_done()) r.bodyDone = true;
-    return got;
+        r.starvedAt = step.starved ? step.left.size() : 0;
+        if (r.parser->is_done()) r.bodyDone = true;
+        needMore = step.starved;
+        if (step.got > 0 || needMore) return step.got;
+    }
+    return 0;
 }
 
 std::size_t Conn::trailerBudget() const {
@@ -264,59 +314,34 @@
     if (nothingToRead(n, ec)) co_return 0;
     RequestState& r = req();
     if (needContinue()) {
-        r.continueSent = true;
-        if (!co_await writeAll(asio::buffer(kContinue))) {
-            r.bodyError = ec = std::make_error_code(std::errc::connection_aborted);
+        const bool sent = co_await sendContinue();
+        if (!sent) {
+            ec = failBody(*this, std::make_error_code(std::errc::connection_aborted));
             co_return 0;
         }
     }
     for (;;) {
-        bool needMore = buf.size() == 0;
-        if (!needMore) {
-            const std::size_t got = takeParsedBody(out, n, ec, needMore);
-            if (ec || got > 0 || r.bodyDone || r.bodyError) co_return got;
-        }
-        if (!needMore) continue;   // a chunk header or the like, no data yet
+        bool needMore = false;
+        const std::size_t got = takeParsedBody(out, n, ec, needMore);
+        if (got > 0 || !needMore) co_return got;
         boost::system::error_code rec;
         const auto left = r.parser->content_length_remaining();
         const std::size_t want = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, n)) : n;
         armDeadline(options->bodyIdleTimeout);
         co_await readSome(sock, wait, buf, rec, want);
         disarmDeadline();
-        if (rec == asio::error::operation_aborted && r.stopped == Stopped::timedOut) {
-            mark(Closing::afterReply);
-            r.bodyError = ec = std::make_error_code(std::errc::timed_out);
+        if (rec) {
+            ec = readFailure(*this, rec);
             co_return 0;
         }
-        if (rec == asio::error::operation_aborted) {
-            // Stopped by whoever no longer needs the body (the proxy, once
-            // the reply is out, or the client left); what is left may still
-            // be drained.
-            ec = std::make_error_code(std::errc::operation_canceled);
-            co_return 0;
-        }
-        if (rec) {
-            mark(Closing::afterReply);
-            r.bodyError = ec = std::make_error_code(std::errc::connection_aborted);
-            co_return 0;
-        }
     }
 }
 
 std::size_t Conn::readBufferedBody(char* out, std::size_t n, std::error_code& ec) {
-    const RequestState& r = req();
-    ec.clear();
-    if (r.bodyError) {
-        ec = r.bodyError;
-        return 0;
-    }
-    if (r.bodyDone || !r.parser || n == 0 || needContinue()) return 0;
-    for (;;) {
-        bool needMore = buf.size() == 0;
-        if (needMore) return 0;
-        const std::size_t got = takeParsedBody(out, n, ec, needMore);
-        if (ec || got > 0 || r.bodyDone || r.bodyError || needMore) return got;
-    }
+    if (nothingToRead(n, ec) || needContinue()) return 0;
+    // When more is needed the piece is not here yet: 0 with no error.
+    bool needMore = false;
+    return takeParsedBody(out, n, ec, needMore);
 }
 
 awaitable<bool> Conn::sendContinue() {
@@ -356,12 +381,10 @@
     // plain one of the same size.
     std::uint64_t total = 0;
     std::error_code ec;
-    while (!r.bodyDone && !r.bodyError) {
-        bool needMore = buf.size() == 0;
-        if (!needMore) {
-            takeParsedBody(scratch.data(), scratch.size(), ec, needMore);
-            if (!needMore) continue;
-        }
+    while (!bodyOver(r)) {
+        bool needMore = false;
+        takeParsedBody(scratch.data(), scratch.size(), ec, needMore);
+        if (!needMore) continue;   // a piece dropped, or the body is over
         if (total > maxBytes) break;
         boost::system::error_code rec;
         total += co_await readSome(sock, wait, buf, rec, scratch.size());
